parse_public_key() and parse_signature() reject files whose content is intact but whose text was slightly altered by an editor or by copying. A UTF-8 byte order mark at the start, blank lines before the text, a final line of only spaces or tabs, spaces or tabs after an encoded line, or an empty comment that lost the space after its colon all give "Invalid encoding in minisign data". Users then suspect a damaged key or signature. Such files should parse to the same values as the unaltered ones. The trusted comment must keep its trailing blanks, and other malformed text must still fail as today.

Both parsers get their lines from split_lines() and then check the layout by position. A public key must have exactly two lines with the untrusted comment first, and a signature must have exactly four lines with comments at index 0 and index 2. Any deviation returns invalid_encoding(). That strictness is right for real damage, but it also applies to differences that carry no information.

The first cause is in split_lines(). Its last step removes trailing lines only while lines.back().empty() holds, so a final line with a single space survives and raises the count from two to three, or from four to five. Nothing removes lines at the front, so one empty line before the comment shifts every index and also spoils the count. A byte order mark is not treated specially either: its three bytes stay attached to the first line, and starts_with() compares them with the "u" of kUntrustedPrefix.

The second cause is that the encoded lines go to decode_exact() exactly as they were split. base64::decode accepts only the RFC 4648 alphabet with strict padding, so a space or tab after the key is enough to make it fail. These blanks are easy to pick up when a key is copied from a web page or a terminal, and they are hard to see afterwards.

The third cause is the comment prefix. kUntrustedPrefix and kTrustedPrefix both end in a space. When a comment is empty, that space is the last character of its line, and many editors strip trailing whitespace on save. The line then reads "trusted comment:", which is 16 characters, while the prefix has 17. The comparison in starts_with() fails, although the line still says plainly that the comment is empty.

One option is to trim every line inside split_lines(), because that would deal with the trailing blanks in one place. I reject it because of the trusted comment. The global signature covers that comment, so a comment that really ends in a space would lose a signed byte, and a genuine signature would then stop verifying. The trimming therefore has to happen where the meaning of a line is known, which is in the parsers, just before decoding. split_lines() may test whether a line is blank, but it returns the remaining lines with their blanks intact.

For the trimming I add a small helper, trim_end(), built on find_last_not_of(). A line of only blanks gives npos, and npos + 1 wraps to 0 for the unsigned size type, so the result is empty without a special case. A second helper, is_blank(), uses it to drop blank lines at both ends. A blank line between two others still counts, so a gap in the middle of a signature text is rejected as before. I do not want the parser to guess which lines belong together.

For the prefixes, I replace the bare yes-or-no check in the parsers with a function that returns the comment as an optional view. It returns the rest of the line after the full prefix, or an empty view if the line equals the prefix without its final space. The equality matters: "trusted comment:text" is not an empty comment with a lost space, so it still fails. Returning the view also means that parse_signature() no longer cuts the prefix off by its length later on. With the 16-character line, substr(17) would start past the end and throw std::out_of_range, so relaxing the check without changing that assignment would be a mistake.

Take a key text that consists of the byte order mark, "untrusted comment: k", a line end, the 56 base64 characters of a 42-byte key line, and one trailing space. Under the present lines the first comparison already fails because of the mark. Without the mark the text would still fail, because decode_exact() would receive 57 characters. Under the new lines, split_lines() skips the mark and returns two lines, the comment is recognised, and trim_end() passes exactly the 56 characters on. The resulting PublicKey equals the one from the clean file.

Now take a signature text that starts with an empty line and whose fourth line is "trusted comment:". Today split_lines() returns five lines, so the size check rejects the text. Without the leading line, the prefix check would reject it instead. With the change, the leading line is erased, four lines remain, and trusted_comment becomes an empty string. This is the same value that "trusted comment: " gives today.

The byte order mark has to be skipped before splitting and only at the very start of the text. The same bytes anywhere else remain ordinary content, so a trusted comment that contains them is unaffected. A text that holds only the mark, or only blank lines, ends with no lines at all, and the size checks turn that into the usual error. The erase is safe in that case too, because begin and end are then equal.

Callers need no change. The install verification passes the text of whole files to both parsers and then runs check_signer(), and it gets the same types and the same error message. The fuzzer writes parsed values out and parses them again. That round trip should still hold, since the new forms only produce values that a clean file can also produce. The comment above split_lines() says that only empty trailing lines are allowed, so it has to be rewritten along with the code.

Tests should take a valid key and a valid signature, apply each alteration separately and then together, and compare all parsed fields with the clean result. They should also confirm that a trusted comment ending in two spaces keeps both of them. On the rejecting side, I would pin a blank line between the comment and the key, a prefix followed directly by text, and a space inside the base64. Each of these must still report "Invalid encoding in minisign data".

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What copying a text easily leaves behind at the end of a line.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kHashBytes = crypto_generichash_blake2b_BYTES_MAX;  // 64
 
 Error invalid_encoding() { return make_error("Invalid encoding in minisign data"); }
@@ -28,12 +32,28 @@
   [[maybe_unused]] static const int initialised = sodium_init();
 }
 
-// Lines without their end; a trailing line end and empty trailing lines are allowed. Every
-// carriage return at the end of a line belongs to the line end: a comment that kept one would
-// read differently once written back with its line end.
+// substr() stops at the end of a shorter text, which then simply compares unequal.
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line without the spaces and tabs at its end. Only for lines where these carry no meaning:
+// the trusted comment is signed together with them and has to keep them.
+std::string_view trim_end(std::string_view line) {
+  // A line of nothing but blanks gives npos, and npos + 1 is 0, so nothing of it remains.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+bool is_blank(std::string_view line) { return trim_end(line).empty(); }
+
+// Lines without their end. A byte order mark at the start is skipped, and blank lines before and
+// after the text are dropped; a blank line in between still counts, and the lines returned keep
+// the blanks at their end. Every carriage return at the end of a line belongs to the line end: a
+// comment that kept one would read differently once written back with its line end.
 std::vector<std::string_view> split_lines(std::string_view text) {
-  // The views point into text, which must outlive them. "a\r\nb\n\n" first gives "a", "b" and an
-  // empty line, and the last step drops the empty one.
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The views point into the caller's text, which must outlive them. "\na\r\nb\n \n" first gives
+  // an empty line, "a", "b" and a line of one space; the last steps drop the two blank ones.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -43,7 +63,9 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+  const auto first = std::find_if_not(lines.begin(), lines.end(), is_blank);
+  lines.erase(lines.begin(), first);
   return lines;
 }
 
@@ -58,19 +80,24 @@
   return out;
 }
 
-// substr() stops at the end of a shorter text, which then simply compares unequal.
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The comment that follows the prefix, or nullopt when the line does not start with it. Both
+// prefixes end in a space, which is the last character of the line when the comment is empty.
+// Editors that strip the ends of lines remove it, so the prefix without that space, and with
+// nothing behind it, stands for an empty comment.
+std::optional<std::string_view> comment_after(std::string_view line, std::string_view prefix) {
+  if (starts_with(line, prefix)) return line.substr(prefix.size());
+  if (line == trim_end(prefix)) return line.substr(line.size());
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) return invalid_encoding();
+  if (lines.size() != 2 || !comment_after(lines[0], kUntrustedPrefix)) return invalid_encoding();
   // The key line holds 2 + 8 + 32 = 42 bytes: the algorithm at 0, the key id at 2 and the key
-  // itself from 10 on.
-  const auto bytes = decode_exact<2 + 8 + crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  // itself from 10 on. Blanks after the base64 text are no part of it.
+  const auto bytes = decode_exact<2 + 8 + crypto_sign_PUBLICKEYBYTES>(trim_end(lines[1]));
   if (!bytes) return invalid_encoding();
   PublicKey key;
   std::memcpy(key.algorithm.data(), bytes->data(), 2);
@@ -81,20 +108,20 @@
 
 Result<Signature> parse_signature(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix)) {
-    return invalid_encoding();
-  }
-  // This line holds 2 + 8 + 64 = 74 bytes in the same order as a key line, while the global
-  // signature is 64 bare bytes.
-  const auto bytes = decode_exact<2 + 8 + crypto_sign_BYTES>(lines[1]);
-  const auto global = decode_exact<crypto_sign_BYTES>(lines[3]);
+  if (lines.size() != 4 || !comment_after(lines[0], kUntrustedPrefix)) return invalid_encoding();
+  // Taken with any blanks at its end, because the global signature covers them too.
+  const auto trusted_comment = comment_after(lines[2], kTrustedPrefix);
+  if (!trusted_comment) return invalid_encoding();
+  // The signature line holds 2 + 8 + 64 = 74 bytes in the same order as a key line, while the
+  // global signature is 64 bare bytes. Blanks after the base64 text are no part of either.
+  const auto bytes = decode_exact<2 + 8 + crypto_sign_BYTES>(trim_end(lines[1]));
+  const auto global = decode_exact<crypto_sign_BYTES>(trim_end(lines[3]));
   if (!bytes || !global) return invalid_encoding();
   Signature signature;
   std::memcpy(signature.algorithm.data(), bytes->data(), 2);
   std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(bytes->begin() + 10, signature.signature.size(), signature.signature.begin());
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  signature.trusted_comment = std::string(*trusted_comment);
   signature.global_signature = *global;
   return signature;
 }
